The sidecar tests pin down only the plain record: one job, one model and a frame list. Nothing checks the record of a stimulus with pixels per degree, a local frequency map, a window mask or a display calibration, and the lengths reported in pixels and in degrees are not checked either. A mistake there would leave a stimulus that cannot be made again correctly. Please cover these parts, separately and with the map, calibration and mask in one record, and check that the parts that every record has stay as they are. The existing checks must remain.

WholeRecord is the strongest test in this file, but it calls sidecar_json with four arguments: the job, the model, the format and the frames. The function also takes an optional SfMapRecord, an optional CalibrationRecord and an optional MaskRecord, and all three default to std::nullopt. With the present inputs those arguments are never supplied, so the branches that write them are not exercised here.

The same holds for pixels per degree. sidecar.hpp says that with ppd the model's lengths are given in degrees too, under "degrees", yet example_model sets no ppd. The header also declares length_values and length_object, which give the lengths in either unit, and this file calls neither. These numbers tell a researcher how large the stimulus is in visual angle, so a wrong conversion would be a serious mistake and also a quiet one.

My first idea is to extend the literal in WholeRecord, or to write a second literal with every optional part filled in. I decide against both. The header names the keys "degrees", "sf_map", "calibration" and "mean_luminance", but it does not spell out the inner keys of the map, the mask or the calibration, nor where exactly these parts stand. A character-by-character text would have to guess those details, and a guess does not belong in an expected value.

So the new tests check what the header promises. A key that it names must appear, the file name must appear as json_string writes it, and the digests must appear as JSON strings. For the calibration, the two luminance values must appear as json_number writes them. WholeRecord keeps its exact text, and that text already shows that a record without the optional parts contains none of these keys.

All of these tests need the same inputs that WholeRecord builds inside its own body. I therefore move the two frames into example_frames and put the call into example_record, which takes the optional parts in the order sidecar_json does. WholeRecord then passes example_frames() to example_record, and its job, model, format and frames are the same as before. The comment about the quoted second name moves along with the frames.

Presence alone is not enough, because an optional part could also disturb what is already in the record. expect_common_parts compares the schema, program, version, params and frames with those of the plain record, using parsed JSON. I leave "model" and "output" out of that comparison, because the header does not say whether an optional part stands inside one of them. The params are the most important of these values, since they are a batch line of the same job.

The calibration needs one extra step, because each frame of a calibrated file also has a "mean_luminance". The test sets 59.375 and 59.5 on the two frames and reads them back as doubles. It then erases that key from the parsed frames and runs expect_common_parts. This shows that the calibration adds that one key to a frame and changes none of the frame's other values.

For the lengths, I choose 32 pixels per degree. Dividing or multiplying a double of this size by a power of two is exact, so the expected values can be compared without a tolerance. The centre 320.25 becomes 10.0078125 degrees, and the width 640 becomes 20. A ppd such as 37 would make the comparison depend on how the last digit is rounded, which is not what this test is about.

The frequency goes the other way, and that is the case most worth having. The limit of 0.475 cycles per pixel must become 15.2 cycles per degree, because frequencies are multiplied by ppd. If someone divided it like a length, the result would be about 0.0148. Under the present tests that mistake passes, since no test reads a length in degrees. Under the new table it fails at "max_frequency".

The table covers the nine keys that the header lists. To make "inner" and "gauss" apply, the test adds an inner ring of radius 20 and edge 4 and a Gaussian of 48 pixels, which become 0.625 with 0.125, and 1.5. I put these on a local copy of the model rather than into example_model, because a change there would have to be carried into the text of WholeRecord. The expected values are JSON texts that are parsed before the comparison, so the spacing inside an array does not matter.

length_values and length_object are described as giving the same content, so the test holds them against each other in both units. The object must have as many members as there are pairs, and each pair's value must equal the member with its key. The object must also be on one line and start with the size, as the header shows. I check that a key is present before I read it, because indexing a const nlohmann::json with a missing key is not a safe way to fail.

The opposite case is a length that does not apply. The model in EmptyFrameListAndRadial keeps its defaults apart from the phase law and the type, so it has no aperture, inner edge, Gaussian or alias radius. Its length object must therefore contain none of those four keys, while "size" is still 1024 by 1024. That fits at the end of this test, after the syntax check.

One more test passes the map, the calibration and the mask together. Taken alone, each part could be written correctly while the separators between two of them are wrong, and parsing the combined text would catch that. The mask there and in its own test has two planes, because a turning window has one plane per frame and a record that keeps only the first would lose information. The combined text must also end with the closing brace on its own line and a newline.

I leave FrameTiming alone, since the header does not give the names of its keys in the record and I would have to guess them. The comment above example_model also needs to change. It says that a changed parameter must be carried over to WholeRecord, but the table of lengths now depends on the same values. The new code needs cstddef, optional and vector, so I include them directly instead of relying on the other headers. Nothing outside the tests has to change.

@@ -5,15 +5,22 @@
  * list. The text is then parsed again, and its params are passed to job_from_json, which must
  * return the job it came from. A change to a key, its order or the indentation therefore has to be
  * made in the expected text as well.
+ *
+ * The parts that only some records have (the lengths in degrees, the frequency map, the
+ * calibration and the mask) are checked by the names and values that must appear, and by what they
+ * must leave unchanged in the rest of the record.
  */
 #include "grating/output/sidecar.hpp"
 #include "grating/version.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestravel {
 namespace {
@@ -52,7 +59,7 @@
 
 // The fields are filled by hand, with no call that derives one from another, so a changed
 // parameter must be carried over to the matching model field and to the expected text in
-// WholeRecord.
+// WholeRecord and the table in LengthsInPixelsAndDegrees.
 SpiralModel example_model() {
     SpiralModel m;
     m.params.width = 640;
@@ -90,15 +97,39 @@
     return {example_model().params, 16, 2, 22.5, "drift_###.png", true, {}, {}, true};
 }
 
-TEST(Sidecar, WholeRecord) {
-    // The second name contains quotes, so that escaping is checked inside a record too. The short
-    // digests are copied as they are.
-    const FrameRecord frames[] = {
+// The second name contains quotes, so that escaping is checked inside a record too. The short
+// digests are copied as they are.
+std::vector<FrameRecord> example_frames() {
+    return {
         {0, "drift_000.png", {"ab12", 89, 166}},
         {22.5, "drift_\"1\".png", {"cd34", 90, 165}},
     };
-    const std::string text =
-        sidecar_json(example_job(), example_model(), {ImageFormat::Png, SampleFormat::U16}, frames);
+}
+
+// The record of the example job and model, with the optional parts that are given.
+std::string example_record(const std::vector<FrameRecord>& frames,
+                           const std::optional<SfMapRecord>& sf_map = std::nullopt,
+                           const std::optional<CalibrationRecord>& calibration = std::nullopt,
+                           const std::optional<MaskRecord>& mask = std::nullopt) {
+    return sidecar_json(example_job(), example_model(), {ImageFormat::Png, SampleFormat::U16},
+                        frames, sf_map, calibration, mask);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// An optional part is an addition: these members stay as they are in the plain record.
+void expect_common_parts(const nlohmann::json& parsed) {
+    const nlohmann::json plain = nlohmann::json::parse(example_record(example_frames()));
+    for (const char* key : {"schema", "program", "version", "params", "frames"}) {
+        ASSERT_TRUE(parsed.contains(key)) << key;
+        EXPECT_EQ(parsed[key], plain[key]) << key;
+    }
+}
+
+TEST(Sidecar, WholeRecord) {
+    const std::string text = example_record(example_frames());
     // The literal is split so that program_version can be inserted, and a new version number does
     // not break the test. params holds what was asked for and model what was worked out: k is null
     // in the first, because phi was given, and a number in the second.
@@ -184,6 +215,117 @@
     EXPECT_EQ(sidecar_file_name("out/drift_000.png"), "out/drift_000.png.json");
 }
 
+TEST(Sidecar, LengthsInPixelsAndDegrees) {
+    SpiralModel m = example_model();
+    m.params.inner = Ring{20, 4};
+    m.params.gauss = 48;
+    // A power of two, so that the values in degrees are exact.
+    m.params.units.ppd = 32;
+    m.ppd = 32;
+    struct Case {
+        const char* key;
+        const char* pixels;
+        const char* degrees;
+    };
+    // Lengths are divided by ppd, but the frequency is multiplied by it.
+    const Case cases[] = {
+        {"size", "[640, 480]", "[20, 15]"},
+        {"center", "[320.25, 240]", "[10.0078125, 7.5]"},
+        {"a", "10", "0.3125"},
+        {"aperture", "[200, 3]", "[6.25, 0.09375]"},
+        {"inner", "[20, 4]", "[0.625, 0.125]"},
+        {"fade_edge", "3", "0.09375"},
+        {"gauss", "48", "1.5"},
+        {"max_frequency", "0.475", "15.2"},
+        {"alias_radius", "1.8", "0.05625"},
+    };
+    for (const bool degrees : {false, true}) {
+        const std::string text = length_object(m, degrees);
+        EXPECT_EQ(text.find("{\"size\":["), 0u) << text;
+        EXPECT_FALSE(contains(text, "\n")) << text;
+        const nlohmann::json object = nlohmann::json::parse(text);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(object.contains(c.key)) << c.key;
+            EXPECT_EQ(object[c.key], nlohmann::json::parse(degrees ? c.degrees : c.pixels))
+                << c.key;
+        }
+        // length_values gives the same members one by one.
+        const auto values = length_values(m, degrees);
+        EXPECT_EQ(object.size(), values.size());
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(object.contains(key)) << key;
+            EXPECT_EQ(object[key], nlohmann::json::parse(value)) << key;
+        }
+    }
+}
+
+TEST(Sidecar, DegreesAreAddedToThePixels) {
+    StimulusJob job = example_job();
+    job.params.units.ppd = 32;
+    SpiralModel m = example_model();
+    m.params = job.params;
+    m.ppd = 32;
+    const std::string text =
+        sidecar_json(job, m, {ImageFormat::Png, SampleFormat::U16}, example_frames());
+    EXPECT_TRUE(contains(text, "\"degrees\"")) << text;
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["model"]["a"].get<double>(), 10);
+    EXPECT_EQ(parsed["model"]["centre_x"].get<double>(), 320.25);
+}
+
+TEST(Sidecar, FrequencyMap) {
+    const SfMapRecord map{"sf_\"1\".npy", {"0a1b", 0.0625, 0.4375}, {"2c3d", -90, 90}};
+    const std::string text = example_record(example_frames(), map);
+    EXPECT_TRUE(contains(text, "\"sf_map\"")) << text;
+    for (const std::string& part : {map.file, map.frequency.sha256, map.direction.sha256}) {
+        EXPECT_TRUE(contains(text, json_string(part))) << part;
+    }
+    expect_common_parts(nlohmann::json::parse(text));
+}
+
+TEST(Sidecar, MaskWithAPlanePerFrame) {
+    const MaskRecord mask{"mask_\"1\".npy", {{"4e5f", 0, 1}, {"6a7b", 0, 1}}};
+    const std::string text = example_record(example_frames(), std::nullopt, std::nullopt, mask);
+    EXPECT_TRUE(contains(text, json_string(mask.file))) << text;
+    for (const ValueSummary& plane : mask.planes) {
+        EXPECT_TRUE(contains(text, json_string(plane.sha256))) << plane.sha256;
+    }
+    expect_common_parts(nlohmann::json::parse(text));
+}
+
+TEST(Sidecar, Calibration) {
+    const CalibrationRecord calibration{"ef56", 0.375, 118.5};
+    std::vector<FrameRecord> frames = example_frames();
+    frames[0].mean_luminance = 59.375;
+    frames[1].mean_luminance = 59.5;
+    const std::string text = example_record(frames, std::nullopt, calibration);
+    EXPECT_TRUE(contains(text, "\"calibration\"")) << text;
+    EXPECT_TRUE(contains(text, json_string(calibration.lut_sha256))) << text;
+    EXPECT_TRUE(contains(text, json_number(calibration.luminance_min))) << text;
+    EXPECT_TRUE(contains(text, json_number(calibration.luminance_max))) << text;
+    // The luminance is the one key that a calibrated frame has more than a plain one.
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        nlohmann::json& frame = parsed["frames"][f];
+        EXPECT_EQ(frame["mean_luminance"].get<double>(), *frames[f].mean_luminance);
+        frame.erase("mean_luminance");
+    }
+    expect_common_parts(parsed);
+}
+
+TEST(Sidecar, OptionalPartsTogether) {
+    // Parts that are right alone could still be joined wrongly.
+    const SfMapRecord map{"sf.npy", {"0a1b", 0.0625, 0.4375}, {"2c3d", -90, 90}};
+    const MaskRecord mask{"mask.npy", {{"4e5f", 0, 1}, {"6a7b", 0, 1}}};
+    const std::string text =
+        example_record(example_frames(), map, CalibrationRecord{"ef56", 0.375, 118.5}, mask);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    for (const char* digest : {"0a1b", "2c3d", "4e5f", "6a7b", "ef56"}) {
+        EXPECT_TRUE(contains(text, json_string(digest))) << digest;
+    }
+    EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
+}
+
 TEST(Sidecar, EmptyFrameListAndRadial) {
     // Apart from the phase law and the spiral type, the defaults stand. The two are set separately
     // because the record names them separately, as radial and as archimedes.
@@ -200,6 +342,12 @@
     EXPECT_NE(text.find("\"sample\": \"float32\""), std::string::npos);
     // accept checks the syntax alone and returns false on bad text where parse would throw.
     EXPECT_TRUE(nlohmann::json::accept(text));
+    // A length that does not apply has no entry, not even null.
+    const nlohmann::json lengths = nlohmann::json::parse(length_object(m, false));
+    EXPECT_EQ(lengths["size"], nlohmann::json::parse("[1024, 1024]"));
+    for (const char* key : {"aperture", "inner", "gauss", "alias_radius"}) {
+        EXPECT_FALSE(lengths.contains(key)) << key;
+    }
 }
 
 } // namespace
